The insert-server benchmark measures one batch size per invocation. Comparing sizes means several invocations, each with its own database and its own single-row measurement, so their ratios do not share a baseline. A list such as `32,128,512` is silently read as 32.

Let GROUP take a comma-separated list. In each run, measure every listed size against the same single-row load, and report each size's median and its ratio to single. The last line stays a single `insert-server:` ratio, for the first size listed. A listed size below 2 should give the usage message before anything is loaded. Output for a single size stays as it is.

The GROUP argument goes through `std::atol` into one `long`, and the loop in `main` makes exactly one batched load per run with it. The question a maintainer most likely has about batching is which size to use, and one invocation cannot answer it. Each invocation also loads the single-row side again and divides by that median. Two sizes tried in two invocations are therefore compared through two different baselines, and any drift in the server between them ends up in the ratios.

The parsing makes this worse. `std::atol` stops at the first character that is not part of a number, so `100000 32,128 2` gives a group of 32. That passes the `group < 2` check, and the summary reports 32 rows a batch. The 128 is dropped without a word. Someone who tries the obvious notation gets a plausible result for half of the request.

I let the same argument carry the list instead of adding a fourth one. A plain number is then simply a list of one entry, so `128`, as well as leaving the argument out, keeps its meaning. A separate option would need a rule for how it combines with GROUP. Wrapping the program in a shell loop would not help either, because the shared single-row baseline is the whole point.

A small helper, `groupSizes`, splits the text with `std::getline` on commas and converts each entry with `std::atol`, as the other arguments are converted. It returns an empty vector as soon as one entry is below 2, and `main` treats an empty vector as a usage error. The check sits where the old one was, before the temporary directory is made, so a bad third entry does not surface after minutes of loading. For `32,1` the present code measures 32 and ignores the rest, whereas the new code prints the usage line and returns 2.

The odd inputs follow from that. In `32,,128` the empty entry converts to 0 and is refused. An empty argument yields no entries and is refused, as it is today through the value 0. A trailing comma, as in `128,`, produces no further entry from `std::getline`, so it still means 128. A wrong separator such as `32;128` is still read as 32, because I keep the lenient conversion. The summary line is built from the parsed sizes and not from the raw argument, so it shows what was really measured.

Each load creates its own table, and today the batched one is named from the run number alone. With two sizes in a run, the second CREATE TABLE would clash with the first. I add the position in the list to the name, so `32,128` over two runs uses S0, B0_0, B0_1, S1, B1_0 and B1_1. Using the position and not the size means that a repeated size, such as `128,128`, works too, and that is a cheap way to see how much two equal measurements differ. The names sit in a throwaway database, so nothing should depend on them.

I keep the sizes interleaved inside each run: the single-row load first, then every size in list order. Finishing all runs of one size before starting the next would let slow drift favour one size. The results are kept as one vector of rates per size, so `median` works on each unchanged. The price is a larger temporary database, since each extra size adds one more table per run. That is acceptable for an option the user has to ask for.

The last line needs a decision, because the header comment promises exactly one ratio there and `bench/run` probably reads it. I use the first listed size. Taking the best size would make the meaning of the figure change from one invocation to the next, and printing several such lines would break the promise. With the first size the user controls which ratio is reported, and for a one-entry list it is the same calculation as now. The header comment has to state this rule, along with the new form of the argument.

The other output should stay identical for a single size. `batchedLabel` returns plain "batched" when there is one size, so the run line and the median line keep their text, including the spacing. With `32,128` it returns "batched by 32" and "batched by 128". Each median line then also ends with that size's ratio to single, because the final line covers just the first size.

This program needs a live server, so I would check it by running it. With GROUP `128`, the format of the output must match today's. With `32,128` and two runs, there should be two single-row run lines, four batched run lines and two batched medians, and the final ratio should equal the one on the "batched by 32" line. With `32,1`, the program must print the usage line and exit with 2 without contacting the server.

@@ -1,15 +1,17 @@
 // Rows a second through a Firebird server: the prepared INSERT one row per execution against the same
-// INSERT in batches (Query::beginBatch), alternating the two sides, each into a table of its own.
+// INSERT in batches (Query::beginBatch), alternating the sides, each into a table of its own.
 // Last line: "insert-server: <batched rows/s ÷ single rows/s>" (medians).
-//   bench/run insert-server [ROWS] [GROUP] [RUNS]
+//   bench/run insert-server [ROWS] [GROUP[,GROUP...]] [RUNS]
 // ROWS per run (default 100,000), GROUP rows a batch (default as the table copy uses), RUNS per side
-// (default 2). The server is KONWERSJA_TEST_FB_SERVER, else 127.0.0.1 (start one with
-// tools/fb-test-server).
+// (default 2). Several GROUPs ("32,128,512") are each measured in every run against the same single-row
+// side; the last line is then about the first of them. The server is KONWERSJA_TEST_FB_SERVER, else
+// 127.0.0.1 (start one with tools/fb-test-server).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,23 @@
   return s;
 }
 
+// The batch sizes of a list such as "32,128,512"; empty when one of them is below 2.
+std::vector<std::size_t> groupSizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const long size = std::atol(entry.c_str());
+    if (size < 2) return {};
+    sizes.push_back(static_cast<std::size_t>(size));
+  }
+  return sizes;
+}
+
+// The batched side's name in the output: with its batch size when there are several to tell apart.
+std::string batchedLabel(const std::vector<std::size_t>& groups, std::size_t index) {
+  return groups.size() > 1 ? "batched by " + std::to_string(groups[index]) : "batched";
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -93,10 +112,10 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  const long group = argc > 2 ? std::atol(argv[2]) : 128;
+  const std::vector<std::size_t> groups = groupSizes(argc > 2 ? argv[2] : "128");
   const long runs = argc > 3 ? std::atol(argv[3]) : 2;
-  if (rows <= 0 || group < 2 || runs <= 0) {
-    std::fprintf(stderr, "usage: %s [ROWS] [GROUP >= 2] [RUNS]\n", argv[0]);
+  if (rows <= 0 || groups.empty() || runs <= 0) {
+    std::fprintf(stderr, "usage: %s [ROWS] [GROUP[,GROUP...], each >= 2] [RUNS]\n", argv[0]);
     return 2;
   }
   std::string dir = (std::filesystem::temp_directory_path() / "konw-bench-XXXXXX").string();
@@ -121,20 +140,34 @@
     }
     database.connect();
 
-    std::vector<double> single, batched;
+    std::vector<double> single;
+    std::vector<std::vector<double>> batched(groups.size());  // by position in `groups`
     for (long run = 0; run < runs; ++run) {
       double s = load(database, "S" + std::to_string(run), rows, 0);
       single.push_back(rows / s);
       std::printf("run %ld single:  %8.0f rows/s (%.2f s)\n", run + 1, rows / s, s);
-      double b = load(database, "B" + std::to_string(run), rows, static_cast<std::size_t>(group));
-      batched.push_back(rows / b);
-      std::printf("run %ld batched: %8.0f rows/s (%.2f s)\n", run + 1, rows / b, b);
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        // Named by position, so that a size given twice has two tables.
+        const std::string table = "B" + std::to_string(run) + "_" + std::to_string(g);
+        double b = load(database, table, rows, groups[g]);
+        batched[g].push_back(rows / b);
+        std::printf("run %ld %s: %8.0f rows/s (%.2f s)\n", run + 1, batchedLabel(groups, g).c_str(),
+                    rows / b, b);
+      }
       std::fflush(stdout);
     }
-    std::printf("%s, %ld rows a run, %ld rows a batch\n", server.c_str(), rows, group);
-    std::printf("single INSERT (median):  %.0f rows/s\n", median(single));
-    std::printf("batched INSERT (median): %.0f rows/s\n", median(batched));
-    std::printf("insert-server: %.2f\n", median(batched) / median(single));
+    std::string sizes;
+    for (std::size_t group : groups) sizes += (sizes.empty() ? "" : ", ") + std::to_string(group);
+    std::printf("%s, %ld rows a run, %s rows a batch\n", server.c_str(), rows, sizes.c_str());
+    const double singleRate = median(single);
+    std::printf("single INSERT (median):  %.0f rows/s\n", singleRate);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const double rate = median(batched[g]);
+      std::printf("%s INSERT (median): %.0f rows/s", batchedLabel(groups, g).c_str(), rate);
+      if (groups.size() > 1) std::printf(", %.2f times single", rate / singleRate);
+      std::printf("\n");
+    }
+    std::printf("insert-server: %.2f\n", median(batched.front()) / singleRate);
     database.disconnect();
     db::firebird::dropDatabase(options);
   } catch (const std::exception& e) {
